The checks in the left-to-right run tests repeat their own scaffolding. The block that paints a bare string under a right-to-left painter is written out twice, and the widget checks draw the same widget a second time just to build their failure text, so that text can describe a different drawing from the one checked. Please have the shared painting steps written once, and have each of these checks report the very lines it looked at. A failure for the table, the card or the field should say which one it was. Every value stays checked as strictly as now.

The tests need two basic readings. One is what a widget paints, and the other is how a plain string reads when nothing protects it in a right-to-left paragraph. Both go through TextRunDevice, and both are spelled out by hand in more than one place. I want each reading to exist once, so that a later adjustment to how text is captured cannot reach one test and miss another.

The clearest repetition is the bare string. valuesKeepTheirOrder and numberedOwnerLinesKeepTheNumberInFront each create a 520 by 60 device, open a scope for a QPainter, set Qt::RightToLeft, draw centred into a rectangle of the same 520 by 60, and then take the topmost line. Only the string differs. The rectangle and the device size have to agree, yet today the two numbers are written in both tests.

I put this into a function called bareLine, which takes the string and returns the topmost line. The inner scope stays, because the painter should be finished before the recording is read. An empty recording still gives an empty string, because value(0) on an empty QStringList returns a default-constructed QString, exactly as the inline code behaves.

The second repetition is the rendering itself. drawnLines ends by making a device of the widget's size, rendering into it and returning the lines. elidedCaptionKeepsItsValueRun does the same three steps for the row. That test cannot simply call drawnLines on the row, because drawnLines first resizes its argument to 520 by 160. The row would then lose the width at which its text was cut, and the comparison with kept would look at a different label.

So I separate the two concerns. renderedLines paints a widget at whatever size it has, and drawnLines keeps the resizing, showing and event processing before handing over to it. The elided test calls renderedLines directly on the row. A flag on drawnLines that turns the resize off would also work, but every call would then have to be read together with the flag, while two names say plainly which one prepares the widget.

The awkward part is the failure messages. A check such as the one on the table calls drawnLines once for the condition and once more inside qPrintable. The second call resizes, shows, processes events and renders again. If a widget needed one more round of events to settle, the condition could fail on the first drawing while the message prints the second, correct one. Somebody reading that report would see the expected value listed in it and be misled. QVERIFY2 probably evaluates its description on success too, so the extra drawing is likely paid for on passing runs as well.

Storing the lines in a local before each check cures this, but for the table, the card and the field it would leave three copies of the same two statements. These three checks ask the identical question: is the value, on its own, one of the drawn lines? I therefore collect them as pairs of a name and the drawn lines, and one loop does the check. The name goes in front of the message, because all three failures now come from the same source line and the line number alone no longer tells them apart.

I also consider a small function or lambda that contains the QVERIFY2. The trouble is that the macro returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with the remaining checks unless each call were followed by a test of its own. A loop in the test function keeps the early return where it belongs.

This grouping shifts the order slightly. The field is now built and checked before the captioned labels instead of after them, and the table, card and field are all drawn before the first of them is checked. The widgets are separate objects and each is read back through its own device, so one does not feed another. If several surfaces were wrong at once, though, the report would name the first in the order table, card, field, and a fault in the field would now come before a fault in a caption. The controller is still declared ahead of the field that points to it, so it still outlives the field.

The labelled caption stays outside the loop because its condition is different. The value is only part of the line there, so the check looks for it inside the topmost line instead of asking for a line equal to it. Folding it in would either loosen the three whole-line checks to a substring test or need a per-entry condition. It just gets a local list of lines that serves both the condition and the message. The joined label next to it already draws once and needs nothing.

Take the value "+1 416 555 0142" and suppose the table's first drawing gives the single line "0142 555 416 +1". Under the present lines the condition is false, and the message is whatever a second drawing gives, with nothing in it about the table. Under the new lines the message is "table: 0142 555 416 +1", taken from the drawing that failed. When the table draws "+1 416 555 0142", contains is true both before and after, so the outcome of a passing run does not move.

The numbered owner lines simplify further once bareLine exists. At the moment the test compares the two sizes, then walks an index and compares one line at a time. Collecting the painted lines into a QStringList and comparing that with expected covers both conditions, because lists of different length are unequal. For the owners "1. Ann Keller" and "2. omar haddad", the collected list must equal exactly those two strings in that order. If the second one were painted as "omar haddad .2", the present comparison shows the two texts without saying which entry they belong to, while QCOMPARE on lists reports the index at which they differ, here 1. The isolate marks are stripped during recording, as the existing comment says, so the expected strings need no marks in either form.

What these tests pin down must stay the same: a bare value is turned round exactly when reversedAlone says so, the table, card and field each show the value as a whole line, and the captioned label shows it within its first line. No expectation changes, and no new case is needed, since the existing rows already exercise both new functions. A useful manual check is to feed a deliberately wrong value to one surface and confirm that the message names it and prints the lines that were examined.

@@ -128,6 +128,28 @@
     mutable TextRunEngine _engine;
 };
 
+// The lines a widget paints at the size it has now. Nothing is resized or laid out first, so a
+// label cut to a narrow width is read back as it was cut.
+QStringList renderedLines(QWidget &widget)
+{
+    TextRunDevice device(widget.size());
+    widget.render(&device);
+    return device.lines();
+}
+
+// How a text reads from left to right when it is painted without help in a right-to-left paragraph.
+QString bareLine(const QString &text)
+{
+    const QRect area(0, 0, 520, 60);
+    TextRunDevice device(area.size());
+    {
+        QPainter painter(&device);
+        painter.setLayoutDirection(Qt::RightToLeft);
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
+    return device.lines().value(0);
+}
+
 // The whole application right to left, as under Arabic: painters take its direction.
 QStringList drawnLines(QWidget &widget)
 {
@@ -138,9 +160,7 @@
     // Pending layout and polish events must run before rendering, or the children would be painted
     // at stale positions.
     QCoreApplication::processEvents();
-    TextRunDevice device(widget.size());
-    widget.render(&device);
-    return device.lines();
+    return renderedLines(widget);
 }
 
 } // namespace
@@ -187,16 +207,9 @@
     QFETCH(bool, reversedAfterCaption);
 
     // The fault the runs mend: the same value painted in a right-to-left paragraph.
-    TextRunDevice bare(QSize(520, 60));
-    {
-        QPainter painter(&bare);
-        painter.setLayoutDirection(Qt::RightToLeft);
-        painter.drawText(QRect(0, 0, 520, 60), Qt::AlignCenter, value);
-    }
-    QCOMPARE(bare.lines().value(0) != value, reversedAlone);
+    QCOMPARE(bareLine(value) != value, reversedAlone);
 
     GenericTableWidget table({QStringLiteral("القيمة")}, std::nullopt, {{value}});
-    QVERIFY2(drawnLines(table).contains(value), qPrintable(drawnLines(table).join(u" | ")));
 
     QWidget card;
     auto *border = new CustomContainerBorder(Qt::gray, CrossAxisAlignment::start, QStringLiteral("الهاتف"),
@@ -204,20 +217,26 @@
     // The card has no layout, so the border needs a size by hand; 500 by 120 fits into the 520 by
     // 160 that drawnLines() gives the card.
     border->resize(500, 120);
-    QVERIFY2(drawnLines(card).contains(value), qPrintable(drawnLines(card).join(u" | ")));
+
+    TextEditingController controller;
+    // The controller gets no text, so the value that is drawn comes from the field's second
+    // argument. It is declared first so that it outlives the field that points to it.
+    OutlinedTextField field(&controller, value, {}, true, OutlinedFieldLook{});
+
+    // Each surface is drawn once, so a failure prints the very lines that were checked. The name
+    // tells the surfaces apart, as they share one check.
+    const QList<std::pair<QString, QStringList>> surfaces{
+        {"table", drawnLines(table)}, {"card", drawnLines(card)}, {"field", drawnLines(field)}};
+    for (const auto &[surface, lines] : surfaces)
+        QVERIFY2(lines.contains(value), qPrintable(surface + QStringLiteral(": ") + lines.join(u" | ")));
 
     // A translated caption before the value sets a right-to-left paragraph.
     const QString caption = QStringLiteral("الهاتف");
     QLabel joined(caption + QStringLiteral(": ") + value);
     QCOMPARE(drawnLines(joined).value(0).contains(value), !reversedAfterCaption);
     QLabel labelled(BidiText::labelled(caption, value));
-    QVERIFY2(drawnLines(labelled).value(0).contains(value), qPrintable(drawnLines(labelled).join(u" | ")));
-
-    TextEditingController controller;
-    // The controller gets no text, so the value that is drawn comes from the field's second
-    // argument. It is declared first so that it outlives the field that points to it.
-    OutlinedTextField field(&controller, value, {}, true, OutlinedFieldLook{});
-    QVERIFY2(drawnLines(field).contains(value), qPrintable(drawnLines(field).join(u" | ")));
+    const QStringList labelledLines = drawnLines(labelled);
+    QVERIFY2(labelledLines.value(0).contains(value), qPrintable(labelledLines.join(u" | ")));
 }
 
 void TestLeftToRightRuns::elidedCaptionKeepsItsValueRun_data()
@@ -259,10 +278,8 @@
     // A cut value loses its ellipsis before the comparison: "2026-12…" must leave "2026-12", a
     // true beginning of the value.
     QVERIFY(value.startsWith(kept.chopped(width > 0 ? 1 : 0)));
-    TextRunDevice device(row->size());
-    row->render(&device);
-    QVERIFY2(device.lines().value(0).contains(kept),
-             qPrintable(device.lines().join(u" | ") + QStringLiteral(" misses ") + kept));
+    const QStringList lines = renderedLines(*row);
+    QVERIFY2(lines.value(0).contains(kept), qPrintable(lines.join(u" | ") + QStringLiteral(" misses ") + kept));
 }
 
 // Drawn in a right-to-left paragraph, where "1. Ann Keller" alone turns into "Ann Keller .1".
@@ -275,18 +292,12 @@
         {TaskDisplay::ownersText(task, QString()).split(u'\n'), {"1. Ann Keller", "2. omar haddad"}},
         {TaskDisplay::ownerLines(task), {"1. Ann Keller", "2. Omar haddad"}}};
     for (const auto &[lines, expected] : built) {
-        QCOMPARE(lines.size(), expected.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            TextRunDevice bare(QSize(520, 60));
-            {
-                QPainter painter(&bare);
-                painter.setLayoutDirection(Qt::RightToLeft);
-                painter.drawText(QRect(0, 0, 520, 60), Qt::AlignCenter, lines.at(i));
-            }
-            // The engine has already removed any isolate marks, so the expected lines are written
-            // without them.
-            QCOMPARE(bare.lines().value(0), expected.at(i));
-        }
+        QStringList shown;
+        for (const QString &line : lines)
+            shown.append(bareLine(line));
+        // The engine has already removed any isolate marks, so the expected lines are written
+        // without them.
+        QCOMPARE(shown, expected);
     }
 }
 
